A component descriptor accepts a second meters node and reports success, although the result codes include AAX_ERROR_CONTEXT_ALREADY_HAS_METERS for this mistake. Refuse the second one with that code and keep the first, so that the plug-in author learns of the error at registration.

AddNode is where the typed Add methods end, and today it makes one check: a negative mFieldIndex returns AAX_ERROR_PORT_ID_OUT_OF_RANGE. Any other node is appended to mRecord.mNodes, whatever the list already holds. A component can therefore describe its meters twice and get AAX_SUCCESS both times. The SDK declares AAX_ERROR_CONTEXT_ALREADY_HAS_METERS, which says that a context has one set of meters, but this path never returns it. The host reads the nodes as they were recorded, so it probably has to guess which meters node counts, and the author gets no hint of the mistake.

Suppose a component calls AddMeters with valid identifiers on field 4 and then again on field 5. At present both calls return 0 and the record holds two Meters nodes. With the new check the first call still returns 0, the second returns -20014, and only the node for field 4 remains. If the second call passes field -1 instead, it still returns -20016, because the field index is checked first.

I put the check in AddNode because the rule concerns what is already in the record, and AddNode is the place that decides whether a node joins it. A separate flag for "has meters" would be a second piece of state that has to be reset whenever the record is emptied, whereas scanning mNodes always matches the record. The scan runs only for a Meters node, so a component can still have several nodes of another kind, such as aux output stems or MIDI nodes. Replacing the earlier node would also leave just one, but it would hide the mistake.

The comparison looks only at mKind, so an existing Meters node counts however many identifiers it holds. The header comment and the comment above AddNode describe the checks, so both have to mention the new refusal. A test should pin down the -20014 result, the unchanged first node and the -20016 result for a negative field. It should also confirm that meters can be added again after Clear, which is meant to remove every node described so far.

@@ -1,9 +1,9 @@
 /*
  * Records the ports, nodes and process procedures of one component in the order they are added.
  * The typed Add methods each build a node record and pass it to AddNode, which checks the field
- * index and appends it. Properties take a separate path: NewPropertyMap hands out a map, the
- * caller fills it, and AddProcessProc_Native copies its contents next to the procedure, so the map
- * has to be filled first.
+ * index, refuses a second meters node and appends the record. Properties take a separate path:
+ * NewPropertyMap hands out a map, the caller fills it, and AddProcessProc_Native copies its contents
+ * next to the procedure, so the map has to be filled first.
  */
 #include "aax/AAX_VComponentDescriptor.h"
 
@@ -17,12 +17,19 @@
   return AAX_SUCCESS;
 }
 
-// The shared end of the typed Add methods. Index 0 is accepted; -1 is refused and nothing is
-// recorded.
+// The shared end of the typed Add methods. Index 0 is accepted; -1 is refused. A second meters node
+// is refused as well, and the first one stays. A refused call records nothing.
 AAX_Result AAX_VComponentDescriptor::AddNode(AAX_SNodeRecord node)
 {
   if (node.mFieldIndex < 0)
     return AAX_ERROR_PORT_ID_OUT_OF_RANGE;
+  // Other kinds may repeat, for example aux output stems, so only meters are looked up.
+  if (node.mKind == AAX_ENodeKind::Meters)
+  {
+    for (const auto& existing : mRecord.mNodes)
+      if (existing.mKind == AAX_ENodeKind::Meters)
+        return AAX_ERROR_CONTEXT_ALREADY_HAS_METERS;
+  }
   mRecord.mNodes.push_back(std::move(node));
   return AAX_SUCCESS;
 }
